Adding, duplicating and merging packages should be all or nothing when memory runs out. Today `AddPackage` can return a basic package that is missing its pin rows. `DuplicatePackage` can throw and leave a half-copied package at the end of the file, although it promises null. `MergePackageFile` can stop midway with some packages already moved in. The user could then save such a file without noticing. When any of the three runs out of memory, the file's package list should stay as it was. Adding and duplicating should return null, and a merge may still throw. Successful calls must give the same results as now.

The three ways a package enters a `PackageFile` share one weakness: they change `file.packages` first and do the rest of the work that can fail afterwards. `pe_Append` pushes an empty `Package` and protects only that step with its `try`. Once it has returned, the file owns a package that is not finished yet, and its caller fills it in place.

In `AddPackage` the filling consists of setting two fields and calling `ChangePackagePinCount`. That function returns 0 or 15002, and the result is dropped. Take a basic package for a component whose `pinCount` is 8, with no memory left for the rows. At present the caller gets a non-null pointer to a package with no rows, which the file already owns. Nothing distinguishes it from a good package except its empty pin map.

`DuplicatePackage` has the same order with a different symptom. After `pe_Append` succeeds, it copies `name`, four `formatNames` and the whole `pins` vector, and each of those copies can allocate. None of them is inside the `try`, so a `std::bad_alloc` there leaves the function as an exception. The header promises null when memory runs out, and callers are entitled to rely on that. Worse, the unfinished copy stays at the end of the list: if the copy of `name` is the step that fails, the file keeps an unnamed package without rows.

`MergePackageFile` moves each accepted package into `file.packages` as soon as it has been judged. If the source holds three new packages and the list has to grow for the second one, a failure there leaves one package merged, two missing and `*added` at 1. The exception carries no hint that the file has changed.

The cure is the same in all three places: finish everything that can fail while the packages are still outside the file, then attach them in a step that either succeeds completely or changes nothing. The list never holds anything unfinished, so there is nothing to undo.

The obvious alternative is to keep the present order and call `pop_back` on failure. I decide against it because each function would need its own cleanup path, and the merge would also have to remember the old list size and restore its counts. Cleanup code that runs only when memory is short is the code least likely to be exercised. Building first needs none of it.

For adding and duplicating, I let `pe_Append` take a callable that builds the package and hands back a `std::unique_ptr<Package>`. Both the call and the `push_back` sit inside the one `try`, so a failed allocation at any step becomes a null return. Appending a single `unique_ptr` to a vector leaves the vector unchanged when it cannot grow, and the local pointer then releases the finished package. A null pointer from the callable means that building failed without an exception, and that also becomes a null return.

`AddPackage` uses that second route, because `ChangePackagePinCount` reports 15002 as a value. When the result is not 0, the package is reset and null comes back. In the 8-pin example the caller now gets null and the list keeps its length. A complex package, or one without a component, skips the resize as before. A component with no pins still succeeds, because a new package already has 0 rows and equal counts return 0.

For duplicating, the copying code moves into a helper, `pe_Copy`, which touches no file and simply throws when memory runs out. This also settles the case where `source` belongs to the same file. The present comment argues that appending may move the list's pointers but not the packages they own. That stays true, but it no longer has to carry the argument: by the time the list changes, `source` has been read completely. The rule that sends rows beyond the new component's pins back to pin 0 is kept as it stands.

The merge needs a little more thought, because its duplicate check relies on accepted packages being in `file.packages` already. That is how it catches repeated list texts and second defaults within the source file. If accepted packages wait in a separate list, a plain search would have to walk two lists. Two sets of keys are simpler: one for every list text in the file, one for the component names that already have a default. Accepted packages add their keys as they are chosen, so repeats within the source are still found.

The keys must agree with `CompareNoCase`, which compares through the upper-case map. `pe_Key` therefore maps each character with `UpperChar`, so two texts share a key exactly when `CompareNoCase` returns 0. I use that instead of `std::toupper`, because the library function depends on the locale and could disagree on bytes above 127. As a side benefit, the file's list texts are built once each. Merging 300 packages that the file lacks into a file of 400 now builds at least 120,000 list texts in the inner loop, which has no early exit; with the sets it builds 700.

A successful merge has to come out as it does today. Suppose the file holds a default "Quad DIP8", and the source holds "quad dip8", a default "Quad SO8" and a second "Quad SO8". Under the present code the first is skipped, the second is taken with its default flag cleared, and the third is skipped, so `*added` is 1 and `*skipped` is 2. With the sets, the first and third fail to insert their text, and the second fails to insert its component into the defaults and loses the flag. The counts are again 1 and 2. A skipped package never reaches the defaults set, just as it never reaches the list today.

The accepted packages enter the file only after `reserve` has made room for all of them. Moving a `unique_ptr` into reserved space cannot throw, so `reserve` is the last step that can fail, and it leaves the list intact when it does. The counts are set after the move, so in the three-package example a failure leaves the list unchanged and both counts at 0. I keep the exception for a merge instead of inventing a return code, because the function's contract names only 0 and the read's code, and the dialog treats any nonzero value as a failure that has already been reported.

Tests should pin the ordinary results first: a basic package gets one row per component pin, a duplicate of a package from the same file matches its source, and a merge with repeats and competing defaults gives the counts above in source order. The failure cases need an `operator new` that fails on demand, since the allocation seam in `core/memory.h` probably covers only `MemAlloc`. With it, each function should be made to fail at every allocation in turn, checking that the list keeps its size and its pointers, and that adding and duplicating return null.

@@ -1,6 +1,7 @@
 /*
  * Changes the packages of a package file in memory and searches across all loaded files. New
- * packages enter through pe_Append or by moving them out of a merged file, always at the end.
+ * packages enter through pe_Append or by moving them out of a merged file, always at the end and
+ * only once they are complete: when memory runs out, adding and merging leave the list as it was.
  * Files own their packages through unique pointers, so a Package pointer survives additions and
  * dies only with its package. Nothing here writes to disk or records that a file has changed; that
  * is left to the caller.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "core/chars.h"
 #include "document/component_defs.h"
@@ -18,11 +22,15 @@
 
 constexpr int kShownWarnings = 10;
 
-// A failed allocation leaves the file's list as it was and becomes a null return instead of an
-// exception.
-Package* pe_Append(PackageFile& file) {
+// Appends the package that `build` returns, which is complete before the list is touched. A failed
+// allocation, in `build` or here, leaves the file's list as it was and becomes a null return
+// instead of an exception; so does a null from `build`.
+template <class Build>
+Package* pe_Append(PackageFile& file, Build build) {
     try {
-        file.packages.push_back(std::make_unique<Package>());
+        std::unique_ptr<Package> package = build();
+        if (!package) return nullptr;
+        file.packages.push_back(std::move(package));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -32,19 +40,22 @@
 }  // namespace
 
 Package* AddPackage(PackageFile& file, ComponentDef* component, bool complex) {
-    Package* package = pe_Append(file);
-    if (!package) return nullptr;
-    package->complex = complex;
-    package->component = component;
-    if (!complex && component) ChangePackagePinCount(*package, component->pinCount);
-    return package;
+    return pe_Append(file, [&] {
+        auto package = std::make_unique<Package>();
+        package->complex = complex;
+        package->component = component;
+        // A basic package without its rows would pass for a good one, so it is dropped.
+        if (!complex && component && ChangePackagePinCount(*package, component->pinCount) != 0)
+            package.reset();
+        return package;
+    });
 }
 
-// `source` may belong to the same file: appending can move the list's pointers but not the
-// packages they own.
-Package* DuplicatePackage(PackageFile& file, const Package& source, ComponentDef* component) {
-    Package* copy = pe_Append(file);
-    if (!copy) return nullptr;
+namespace {
+
+// A complete duplicate that no file owns yet. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<Package> pe_Copy(const Package& source, ComponentDef* component) {
+    auto copy = std::make_unique<Package>();
     copy->complex = source.complex;
     copy->component = component;
     copy->name = source.name;
@@ -60,6 +71,13 @@
     for (PackagePinRow& row : copy->pins)
         if (row.componentPin >= limit) row.componentPin = 0;
     return copy;
+}
+
+}  // namespace
+
+// `source` may belong to the same file: it has been read completely before the list changes.
+Package* DuplicatePackage(PackageFile& file, const Package& source, ComponentDef* component) {
+    return pe_Append(file, [&] { return pe_Copy(source, component); });
 }
 
 int ChangePackagePinCount(Package& package, int count) {
@@ -126,28 +144,41 @@
     return text;
 }
 
+namespace {
+
+// Two texts have the same key exactly when CompareNoCase finds them equal.
+std::string pe_Key(const char* text) {
+    std::string key = text;
+    for (char& c : key) c = UpperChar(c);
+    return key;
+}
+
+}  // namespace
+
 int MergePackageFile(PackageFile& file, const char* path, int* added, int* skipped) {
     *added = *skipped = 0;
     if (!path || !*path || CompareNoCase(path, file.path.c_str()) == 0) return 0;
     PackageFile source;
     source.path = path;
     if (const int code = ReadPackageFile(source); code != 0) return code;
+    std::unordered_set<std::string> texts, defaults;
+    for (const auto& mine : file.packages) {
+        texts.insert(pe_Key(mine->ListText().c_str()));
+        if (mine->isDefault) defaults.insert(pe_Key(mine->ComponentName()));
+    }
+    std::vector<std::unique_ptr<Package>> incoming;
     for (auto& package : source.packages) {
-        const std::string text = package->ListText();
-        bool taken = false, hasDefault = false;
-        // The list searched includes packages merged a moment ago, so duplicates and second
-        // defaults within the source file are caught as well.
-        for (const auto& mine : file.packages) {
-            taken = taken || CompareNoCase(mine->ListText().c_str(), text.c_str()) == 0;
-            hasDefault = hasDefault || (mine->isDefault && CompareNoCase(mine->ComponentName(), package->ComponentName()) == 0);
-        }
-        if (taken) {
-            ++*skipped;
-            continue;
-        }
-        if (hasDefault) package->isDefault = false;
-        file.packages.push_back(std::move(package));
-        ++*added;
+        // The sets also hold the packages chosen a moment ago, so duplicates and second defaults
+        // within the source file are caught as well.
+        if (!texts.insert(pe_Key(package->ListText().c_str())).second) continue;
+        if (package->isDefault && !defaults.insert(pe_Key(package->ComponentName())).second)
+            package->isDefault = false;
+        incoming.push_back(std::move(package));
     }
+    // The last step that can fail; moving the pointers into the reserved room cannot.
+    file.packages.reserve(file.packages.size() + incoming.size());
+    for (auto& package : incoming) file.packages.push_back(std::move(package));
+    *added = static_cast<int>(incoming.size());
+    *skipped = static_cast<int>(source.packages.size() - incoming.size());
     return 0;
 }
